Error messages taken from a script's output still carry the terminal escape sequences that the script printed. A message written in red reaches localizedDescription with codes such as ESC [31m around its words, which is unreadable anywhere but in a terminal. Messages should hold only the readable text, without colour and cursor codes, window titles, link targets and character set switches. A line that held only such codes counts as an empty line. An escape character that begins no complete sequence of these kinds stays, so that no text is lost. Marker lines are recognised exactly as today.

The message of an error block is assembled in parseErrorBlockAtLine. The loop starts at the line after the opening, puts a newline between lines once message has begun, and adds lines[i] exactly as it stands. The result goes into the BashTaskError as its description. Nothing between the raw output and that description looks at the characters of a line, so whatever the script or a tool it calls prints for a terminal becomes part of the text.

This matters because the field is localizedDescription, which is text meant for a person. BashTaskAppleScriptStart.cpp passes the result of errorsInOutputAtURL on with the outcome of the run, so the description probably ends up in a window or a notification. Neither of those interprets terminal codes. The escape character is invisible or drawn as a box there, and the rest of the sequence appears as stray characters around the real words.

Take the output VLERROR;1;42, then a line made of ESC [31m, Disk full and ESC [0m, then VLERROREND. Under the present lines the message is that middle line unchanged, which is 18 characters long, although only the 9 characters of Disk full mean anything to the reader. Under the new lines both sequences are dropped and the message is exactly Disk full. The code is 42 in both cases, because the number is taken from the opening line, which I leave alone.

A second example shows an effect on line joining. Suppose the script sends ESC [31m on a line of its own and Disk full on the next line. Today the first line is not empty, so message begins with the colour code, and the joining newline follows it. With the new lines the first line becomes empty, message is still empty when the second line arrives, and the result is Disk full without a leading newline. That agrees with the existing rule that empty lines before the first text add nothing, so I extend the comment there instead of adding a special case.

The kinds of sequence need some care. Colours, styles and cursor moves start with ESC and an opening square bracket, continue with characters from space to question mark, and end with one character from @ to the tilde. Window titles and links start with ESC and a closing square bracket, and end with a bell character or with ESC and a backslash. Resetting styles with tput often also prints ESC ( B, which selects a character set, so I handle ESC followed by either round bracket and one more character. If only the colour form were handled, a common reset would still leave (B in the message.

Links deserve a remark of their own. A terminal link consists of one sequence that carries the target, then the visible text, then a closing sequence. Since each sequence is dropped separately, the visible text between them survives and only the target disappears. That is the right outcome for a description, because a terminal would not show the target inline either.

The risky part is what happens when a sequence is broken. A script that is cut off may leave ESC [3 at the end of a line, and a title may lack its terminator. If I dropped everything up to the end of the line in such a case, I could swallow the very words that explain the error. The helper therefore returns its start position whenever the sequence is incomplete or of another kind, and the caller then copies the escape character like any other. A damaged message looks no worse than it does today, and none of its text is lost.

I considered a regular expression, but three forms with two possible terminators make a dense pattern that has to be explained character by character. The file already reads its input with small index loops and a switch over character values, so a function that finds the end of one sequence fits in better. It also lets me put the meaning of each form next to its case. A second short function copies a line and skips whatever the first one recognises.

The place of the cleaning matters as well. Cleaning the whole output before it is cut into lines would be shorter, but it would change which lines count as markers. An opening behind a colour code is not an opening today, because the line does not start with bashTaskResultOpening, and after such a cleaning it would become one. Scripts and their readers may rest on the present format, so I clean only the lines that go into the message, and the comparison with bashTaskResultClosing still uses the raw line.

One consequence is that a closing marker with a colour code on its line still does not close the block, as is the case now. Such a line becomes part of the message, and now appears there without its code. I state in a comment that marker lines are compared as written, so that nobody takes the difference between markers and messages for an oversight. A title sequence also cannot run across a newline, because the lines are cut first. Its opening part is then incomplete on its own line and stays.

Messages without an escape character come out exactly as before, since every other character is copied one by one. A literal [31m without ESC in front of it is ordinary text and stays, and so do brackets in something like [done]. Blank lines inside a message keep their newline too. If a reset code stands alone on the last line of a message, that line becomes empty, but its joining newline remains, just as it does for a truly empty last line.

Tests should pin down the coloured Disk full line, the colour code on a line of its own before the text, the ESC ( B reset, and a link closed once by a bell and once by ESC and a backslash. They should also check that an unfinished ESC [3 and an unterminated title are kept in full. A coloured opening should still give no error, which guards the choice to clean messages only. Existing cases whose output holds no escape character should be unaffected, because those lines are copied unchanged.

@@ -3,6 +3,9 @@
  * UTF-8 and cut into lines; each line is then tried as the opening of a block, which reads ahead
  * for its message. A malformed opening adds no error and does not stop the search, and output
  * without a valid block gives nullopt, not an empty list.
+ *
+ * Messages are meant to be read outside a terminal, so the escape sequences that scripts print for
+ * colours, cursor moves, titles, links and character sets are left out of them.
  */
 #include "Space_Atlas/tasks/BashTaskExecutionResult.h"
 
@@ -13,6 +16,10 @@
 
 const QString bashTaskResultOpening = QStringLiteral("VLERROR;");
 const QString bashTaskResultClosing = QStringLiteral("VLERROREND");
+
+// The character that begins a terminal escape sequence, and the bell that may end a title or link.
+constexpr char16_t bashTaskResultEscape = 0x1B;
+constexpr char16_t bashTaskResultBell = 0x07;
 
 // Each of these ends a line by itself, so CR LF leaves an empty line between the two.
 bool bashTaskResultIsNewline(QChar c)
@@ -31,6 +38,7 @@
     }
 }
 
+// The lines keep their escape sequences; only the text of a message is cleaned, later on.
 QStringList bashTaskResultLines(const QString& text)
 {
     QStringList lines;
@@ -45,6 +53,52 @@
     // final empty line.
     lines.append(text.mid(start));
     return lines;
+}
+
+// The position after the escape sequence that begins at text[start]. It is start itself when no
+// complete sequence of a known kind begins there, so that a broken one never swallows text.
+qsizetype bashTaskResultEscapeEnd(const QString& text, qsizetype start)
+{
+    if (text[start] != bashTaskResultEscape || start + 1 == text.size())
+        return start;
+    qsizetype i = start + 2;
+    switch (text[start + 1].unicode()) {
+    case u'[': // colours, styles and cursor moves: parameters, then one final character
+        while (i < text.size() && text[i] >= u' ' && text[i] <= u'?')
+            ++i;
+        return i < text.size() && text[i] >= u'@' && text[i] <= u'~' ? i + 1 : start;
+    case u']': // window titles and links: up to a bell or to ESC and a backslash
+        for (; i < text.size(); ++i) {
+            if (text[i] == bashTaskResultBell)
+                return i + 1;
+            if (text[i] == bashTaskResultEscape)
+                return i + 1 < text.size() && text[i + 1] == u'\\' ? i + 2 : start;
+        }
+        return start;
+    case u'(': // character sets: one more character, as in the ESC ( B of a style reset
+    case u')':
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'~' ? i + 1 : start;
+    default:
+        return start;
+    }
+}
+
+// The line as a reader should see it, without its escape sequences.
+QString bashTaskResultPlainText(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype end = bashTaskResultEscapeEnd(line, i);
+        if (end > i) {
+            i = end;
+        } else {
+            text += line[i];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // A whole decimal integer of 64 bits with an optional sign; no blanks.
@@ -99,6 +153,7 @@
 void BashTaskExecutionResult::parseErrorBlockAtLine(
     qsizetype index, const QString& line, const QStringList& lines, QList<BashTaskError>& errors)
 {
+    // Marker lines are compared as written: one with an escape sequence on it is not a marker.
     if (!line.startsWith(bashTaskResultOpening))
         return;
     // VLERROR;1;42 splits into three parts and gives code 42. Empty parts are skipped, so
@@ -111,11 +166,12 @@
         return;
     QString message;
     // A block without a closing line runs to the end of the output. Empty lines before the first
-    // text add nothing, since the joining newline needs a message that has begun.
+    // text add nothing, since the joining newline needs a message that has begun. A line that
+    // holds only escape sequences counts as empty here.
     for (qsizetype i = index + 1; i < lines.size() && lines[i] != bashTaskResultClosing; ++i) {
         if (!message.isEmpty())
             message += u'\n';
-        message += lines[i];
+        message += bashTaskResultPlainText(lines[i]);
     }
     errors.append({ QString::fromLatin1(BashTaskError::scriptDomain), *code, message });
 }
